Several solve tests are meant to exercise systems that can be solved, but they also pass when the plain elimination and the solver both call such a system singular. Coinciding slice constants would therefore go unnoticed. Make the recovery-coefficient test insist on solvable systems. Also cover a repeated row, a summed row, a zero column and a zero row, each with a spare row that is certain to restore solvability.

ExpectSolvedAsPlain compares the solver with a plain elimination, and its comment says that kSingular is the right answer exactly when the plain rank is short. That is correct for arbitrary input, but it makes the helper too lenient for a caller whose system must solve. The recovery test checks the matrix size and a[0], then hands the matrix over. If the matrix happened to be singular, agreement on kSingular would satisfy the test, and no inverse would be compared. Both sides use the same matrix, so a fault in the constants or the coefficients misleads them equally.

Take m = 2 and extra = 0, and suppose that the two slice constants coincided. The two columns of a would be equal and its rank would be 1. Under the present lines the solver answers kSingular, the helper accepts that, and the size and a[0] checks still hold. With the rank asserted first, PlainRank gives 1 where 2 is required, and the test fails there. The demand is safe for correct arithmetic: the exponents step by three, so the matrix is a Vandermonde matrix in the cubes of the constants with each column scaled by a nonzero constant. These constants have distinct cubes, so the first m rows are already independent, and extra rows cannot lower the rank.

The spare-row case has a similar gap. It appends one random row and calls the helper, so whether the system becomes solvable is a matter of chance, however likely. I don't want to assert full rank on random values. Instead I keep that case and add systems whose rank follows from algebra. RecoveryCoefficients with exponents 1 to n and distinct constants gives an invertible matrix. I spoil it in four ways, check that the rank is n - 1, append the intact last row and check that the rank is n. For the three spoiled rows, this brings back the row that was lost. For the zero column, the other columns stay independent and the appended row has a nonzero entry in the zeroed column, so the rank is full again.

The smallest size needs care. For n = 2, the constants are 2 and 4, so the rows are (2, 4) and (4, 16). The repeated case becomes (2, 4) twice, and appending (4, 16) brings the rank from 1 to 2. In the summed case, row n - 2 is row 0 itself, so the last row becomes 1 ^ 5 = 4 times row 0, namely (8, 16). That row is still dependent, so no separate branch is needed.

I considered making the helper reject kSingular outright, but callers that pass singular systems on purpose need that answer. Asserting the rank at the call sites keeps the helper's contract, and its comment now tells callers to do so. I don't assert which of two equal rows is chosen, because solve.h promises only independent rows in ascending order.

@@ -80,6 +80,8 @@
 
 // What a solve must give for a: kSingular exactly when the plain rank is
 // short; otherwise ascending independent rows and the plain inverse of them.
+// A singular system passes here when both sides call it so: a test whose
+// system must solve asserts its PlainRank first.
 void ExpectSolvedAsPlain(const Matrix& a, size_t rows, size_t columns, const char* what) {
   std::vector<size_t> chosen;
   Matrix inverse;
@@ -121,6 +123,9 @@
       const Matrix a = RecoveryCoefficients(exponents, constants);
       ASSERT_EQ(a.size(), (m + extra) * m);
       EXPECT_EQ(a[0], GfPower(constants[0], exponents[0]));
+      // The exponents step by three and these constants have distinct cubes,
+      // so every one of these systems solves.
+      ASSERT_EQ(PlainRank(a, m + extra, m), m) << "recovery " << m + extra << 'x' << m;
       ExpectSolvedAsPlain(a, m + extra, m, "recovery");
     }
   }
@@ -155,6 +160,31 @@
     const Matrix row = RandomMatrix(1, n, &random);
     spare.insert(spare.end(), row.begin(), row.end());
     ExpectSolvedAsPlain(spare, n + 1, n, "spare row");
+    // Each kind again where the spare row is certain to help: independent
+    // recovery coefficients with a row or column spoiled, and the intact last
+    // row added after them.
+    std::vector<uint32_t> exponents;
+    std::vector<uint16_t> constants;
+    for (size_t k = 0; k < n; ++k) {
+      exponents.push_back(static_cast<uint32_t>(k + 1));
+      constants.push_back(InputSliceConstant(static_cast<uint32_t>(k)));
+    }
+    const Matrix whole = RecoveryCoefficients(exponents, constants);
+    std::vector<Matrix> spoiled(4, whole);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t last = (n - 1) * n + i;
+      spoiled[0][last] = whole[i];
+      // For n = 2 both terms come from row 0, still a dependent row.
+      spoiled[1][last] = whole[i] ^ GfMultiply(5, whole[(n - 2) * n + i]);
+      spoiled[2][i * n + n / 2] = 0;
+      spoiled[3][last] = 0;
+    }
+    for (Matrix& a : spoiled) {
+      ASSERT_EQ(PlainRank(a, n, n), n - 1) << n;
+      a.insert(a.end(), whole.end() - n, whole.end());
+      ASSERT_EQ(PlainRank(a, n + 1, n), n) << n;
+      ExpectSolvedAsPlain(a, n + 1, n, "spoiled with spare row");
+    }
   }
 }
 
